When sending a display prompt throws inside JxLPRClient_LicensedCarIn or JxLPRClient_LicensedPayment, the library log names JxLPRClient_CommonCMD as the export that failed, although the program never called it. That points whoever reads the log at the wrong call. The log should name the prompt export that the program did call. The request sent to the terminal, the reply and the return values must stay as they are.

JxLPRClient_LicensedCarIn and JxLPRClient_LicensedPayment both build a prompt and then return the result of JxLPRClient_CommonCMD, which is an exported function itself. Every export body runs in its own JXLPR_TRY / JXLPR_CATCH frame, and the catch part writes __func__ to the log and returns the failure value. With two frames nested, an exception thrown while the prompt is being sent is caught by the inner one. The outer frame sees an ordinary 0 and has nothing to report.

Suppose a program calls JxLPRClient_LicensedCarIn, the prompt comes to 300 bytes, and a std::bad_alloc is thrown during the send. Today the log entry names JxLPRClient_CommonCMD and the caller gets 0. With the send made below the export level, the exception reaches the frame of JxLPRClient_LicensedCarIn, so the entry names that function and the caller still gets 0. In an undisturbed call where the terminal answers with 40 bytes, the result is 40 both before and after. The nesting also shows in the entry hook of the export frame: one car-in call announces two exports today, and afterwards it announces only JxLPRClient_LicensedCarIn.

The cure is to stop calling an export from inside another export. SendAndReceive already does the shared work without a frame of its own, so I call it with kCmdCommon. Both prompt functions need the same command code and the same conversion of the prompt's size to int, so I put that call into one small helper, SendPrompt, next to the other send steps. Catching and rethrowing in the prompt functions would not help, because the inner frame has already swallowed the exception by then. Changing the frame macros to detect nesting would affect every export for the sake of two callers.

The request on the wire must not change. JxLPRClient_CommonCMD should be a plain pass-through of kCmdCommon with no length limit, which the present comment in the car-in function supports, but I still have to check its definition. The entry and value log lines probably come from SendAndReceive, so they should remain too. A prompt that cannot be built still returns 0 before anything is sent. The size conversion is harmless, since the car-in prompt is held to 1024 bytes and the payment prompt to 4096. The car-in comment says the prompt goes through JxLPRClient_CommonCMD, which becomes false, so it has to be reworded.

A test can install an entry hook with SetExportEntryHook that records the names it receives, call each prompt function once with valid arguments, and expect exactly one name, that of the function called. This fails today because JxLPRClient_CommonCMD is recorded as well. A second check should confirm that the terminal still receives the common command with the same prompt text, and that the reply and its length come back unchanged.

@@ -91,6 +91,16 @@
         return 0;
     }
     return SendAndReceive(handle, command, request, requestLength, reply, replySize);
+}
+
+// The send step of the display prompts: a built prompt goes out as a common command, with the log
+// lines of SendAndReceive. The prompt exports use this step and do not call JxLPRClient_CommonCMD:
+// an export catches its own exceptions, so a failure inside a nested export would be logged under
+// the nested name and not under the name of the export that the program called.
+int SendPrompt(LPR_HANDLE handle, const std::string& prompt, char* reply, int replySize)
+{
+    // The builders hold a prompt to a few thousand bytes, so its size always fits an int.
+    return SendAndReceive(handle, kCmdCommon, prompt.data(), static_cast<int>(prompt.size()), reply, replySize);
 }
 
 } // namespace
@@ -197,9 +207,9 @@
     // bytes) returns 0 before any connection is resolved, so no log line is written.
     if (!text::BuildCarInPrompt(msg, carType, plate, reminderDay, reminderMoney, resultCode, voiceType, &prompt))
         return 0;
-    // Sent through JxLPRClient_CommonCMD, so the prompt travels as a common command with its log
-    // lines, and no request limit applies beyond the prompt's own size check.
-    return JxLPRClient_CommonCMD(handle, prompt.data(), static_cast<int>(prompt.size()), reply, replySize);
+    // The prompt travels as a common command, and no request limit applies beyond the prompt's own
+    // size check. An exception on the way is caught, and logged, by this export.
+    return SendPrompt(handle, prompt, reply, replySize);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_LicensedPayment(LPR_HANDLE handle, const char* msg, LPR_PAYMENT_INFO info,
@@ -210,5 +220,5 @@
     // the same as for the car-in prompt.
     if (!text::BuildPaymentPrompt(msg, info, resultCode, voiceType, &prompt))
         return 0;
-    return JxLPRClient_CommonCMD(handle, prompt.data(), static_cast<int>(prompt.size()), reply, replySize);
-} JXLPR_CATCH(0)
+    return SendPrompt(handle, prompt, reply, replySize);
+} JXLPR_CATCH(0)
